When a run goes wrong, the driver's messages often do not say what it was doing. Running out of memory gives one line with no hint of how far the run got or whether image files were touched. A refused return to the start folder is silent, and so is leaving out the lists and the database after an early stop. The buffer failure gives no size, and a collect folder whose name belongs to a file is reported as missing. Each case should explain itself, with the exit statuses and the order of work unchanged.

The weakest message is the one for memory running out. `runProgram` catches `std::bad_alloc`, flushes standard output, prints "Out of memory: the run stops here" and returns `exitFailed`. That line is the same whether the table is still loading or a second walk is half done. The user most needs to know whether image files were already touched, and nothing on the screen tells them.

The cause is where the catch sits. By the time the handler runs, everything `runBranches` made has been unwound, including the `RunState` and the message log. Whatever the handler reports must therefore live outside the `try`. I put a small `PhaseNote` object in `runProgram`, next to the parsed command line, and pass it by reference through `runBranches` and `runModeBranch` into the walk.

A file-level variable would save the extra parameters, but I reject it. The driver promises that one call of `runProgram` is one whole run and that everything it makes lives in that call, so that tests can make several runs in one process. A static note would carry the last phase of one run into the next. Adding a field to `RunState` fails too, because that object is gone when the handler needs it.

The note must not ask for memory itself. `enter` stores a pointer to a string literal and nothing else, and `sayWhereMemoryRanOut` writes its text in separate `std::fputs` calls instead of building a `std::string`. The existing line stays first and keeps its wording, so anything that looks for it still finds it. The new text follows on the same error stream.

Take memory running out during the second walk. Today standard error gets only "Out of memory: the run stops here". With the note, the next two lines are "Memory ran out while walking the folders a second time" and "What the run did before that stands". If it happens while the table is loading, they are "Memory ran out while loading the table and the settings" and "No image file was touched before that". The status is `exitFailed` in both cases.

The choice between those last two sentences depends on `filesInReach`. I call it in `runWalkPhase` after the collect-folder check but before `finishInterruptedPlacements`, not at the first walked folder. The comment there says that an interrupted run's source file is removed before the walk, so claiming that no image file was touched would already be unsafe at that point. For a run that only lists, the later sentence is vague but still true.

The second gap is the return to the start folder. `setCurrentFolder` returns a bool, yet both `walkFolders` and the end of `runModeBranch` ignore it. If the system refuses before the second walk, that walk starts from whatever folder the process is in, and nobody is told. Both calls now go through `goBackToStart`, which reads `lastErrorText` straight after the failure and logs the reason, the consequence and the path.

I considered skipping the second walk after a failed return, but that would change what the run does. The first walk probably ends in the start folder anyway, and a relative walk can still work when only the path has stopped resolving, for example because a parent folder was renamed. Skipping would then leave parked files under their temporary names for no good reason. So the run carries on exactly as it does now, and only the silence goes.

The order inside that message is deliberate. `logMessage` keeps at most 511 bytes and cuts longer text, and a start folder's path can be long. With the path last, a cut costs part of the path and not the system's reason. For a start folder `/data/roms` that no longer resolves, the text reads "Cannot go back to the start folder (No such file or directory), so the second walk starts where the first one ended: /data/roms".

The third gap concerns a run that stops early. The lists and the database are written only when `run.stopped` is false, and the comment says that a stopped run records nothing, but these lines never say so to the user. Someone who opens the old Miss list could take it for the new one. An `else if` on the same two options covers exactly the stopped case, since the first condition can then fail only through `run.stopped`. Whatever stops the run probably prints its own cause, so the new line gives only the consequence.

The buffer failure gets smaller treatment. "Failed to get memory buffers" keeps its opening words and now adds the number of bytes asked for and the fact that no file was looked at. The size matters because it tells the user whether the request was modest or large for the machine. I cast `walkBufferSize` to `unsigned long` so that the format matches whatever integer type the constant has. `run.failed` is still set there as before.

The collect check has a misleading case. `isFolder` is false both for a missing path and for a path that names a file, and both lead to "does not exist: make it". If `/home/user/temp` is a regular file, that advice cannot work, because the name is taken. `fileFacts` tells the two apart: when it succeeds and the kind is not `Folder`, the message says that the path is not a folder and that whatever has the name must be moved first. A path that is really missing keeps its present text, and so does the case with no home folder.

When `fileFacts` fails I do not try to interpret its reason. A parent folder that cannot be searched therefore still reads as a missing collect folder. Separating those cases would mean comparing the system's message text, which differs between platforms and locales. Both paths still set `run.failed` and return false, so a collect run without a usable folder stops before the walk as it does now.

Tests should pin the collect case first, since it needs only a regular file at the collect path: the new wording appears, the "does not exist" wording does not, and the status is `exitFailed`. A second test with the path absent should find the old line unchanged. For memory, a replaced `operator new` that throws after a chosen number of allocations could check that the old line comes first and the phase follows it. An ordinary successful run should print none of the new texts.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// What the run is doing, for the message of a run that ends because memory
+// ran out: everything the run made is gone by then, so runProgram keeps this
+// outside it. Only literals are noted, and the message is written piece by
+// piece, so that neither asks for memory.
+class PhaseNote {
+ public:
+  void enter(const char* doing) { doing_ = doing; }
+  // From here on the run may move or remove the user's files.
+  void filesInReach() { filesInReach_ = true; }
+
+  void sayWhereMemoryRanOut() const {
+    std::fputs("Memory ran out while ", stderr);
+    std::fputs(doing_, stderr);
+    std::fputs(filesInReach_ ? "\nWhat the run did before that stands\n"
+                             : "\nNo image file was touched before that\n",
+               stderr);
+  }
+
+ private:
+  const char* doing_ = "answering the command line";
+  bool filesInReach_ = false;
+};
+
 // The information box of a run: the program does not end while it is on
 // screen.
 class InformationBox {
@@ -83,12 +106,25 @@
   std::fputs("and cannot mix 'sep' and 'nosep' or 'dirs' and 'inplace'\n", stderr);
 }
 
-void walkFolders(Scanner& scanner) {
+// Back to the start folder. Where the system refuses, the run goes on from
+// the folder it is in and says so: `outcome` is what that means for it.
+void goBackToStart(const RunState& run, const char* outcome) {
+  if (setCurrentFolder(run.folders.start)) return;
+  std::string reason = lastErrorText();
+  // The path comes last: a message too long is cut at its end, and the
+  // reason must not be what is lost.
+  logMessage("Cannot go back to the start folder (%s), so %s: %s\n", reason.c_str(), outcome,
+             run.folders.start);
+}
+
+void walkFolders(Scanner& scanner, PhaseNote& phase) {
   RunState& run = scanner.run;
+  phase.enter("walking the folders");
   logScanningLine(std::string(".") + pathSeparator, scanner.config.imageExtension);
   walkFolder(scanner, ".");
   if (run.secondPassWanted) {
-    setCurrentFolder(run.folders.start);
+    phase.enter("walking the folders a second time");
+    goBackToStart(run, "the second walk starts where the first one ended");
     run.markerOnlyPass = true;
     // Parked files are the first walk's: their rows are completed there.
     scanner.record.keepOnlyEarlierRows();
@@ -113,15 +149,27 @@
   std::string folder = collectFolder();
   while (folder.size() > 1 && isPathSeparator(folder.back())) folder.pop_back();
   if (!folder.empty() && isFolder(folder.c_str())) return true;
+  // "Make it" would be no help while something else has the folder's name.
+  FileFacts facts;
+  std::string reason;
+  if (!folder.empty() && fileFacts(folder.c_str(), &facts, &reason) && facts.kind != FileKind::Folder) {
+    logMessage("The collect folder %s is not a folder: move what has that name, make the folder, "
+               "then run again ... nothing done\n",
+               folder.c_str());
+    run.failed = true;
+    return false;
+  }
   logMessage("The collect folder %s does not exist: make it, then run again ... nothing done\n",
              folder.empty() ? "(none: no home folder)" : folder.c_str());
   run.failed = true;
   return false;
 }
 
-void runWalkPhase(RunState& run, RomTable& table, const InfoConfig& config) {
+void runWalkPhase(RunState& run, RomTable& table, const InfoConfig& config, PhaseNote& phase) {
   const RunOptions& options = run.options;
   if (options.collectMode && !collectFolderReady(run)) return;
+  phase.enter("finishing what an interrupted run left");
+  phase.filesInReach();
   // A tidy run killed between placing an archive and removing its source
   // left both: the source goes before the walk could count it again. Every
   // walk does this first, since every walk clears staged leftovers, and
@@ -132,15 +180,18 @@
   {
     Scanner scanner(run, table, config, step.get(), record);
     if (scanner.buffer.reserve(walkBufferSize)) {
-      walkFolders(scanner);
+      walkFolders(scanner, phase);
+      phase.enter("finishing the last files of the walk");
       // A walk that stopped early leaves work in hand: done before counting.
       if (step != nullptr) step->folderDone();
     } else {
-      logMessage("Failed to get memory buffers\n");
+      logMessage("Failed to get memory buffers (%lu bytes): no file was looked at\n",
+                 static_cast<unsigned long>(walkBufferSize));
       run.failed = true;
     }
     record.finish();
   }
+  phase.enter("writing the reports of the walk");
   if (options.auditReport6) static_cast<HeaderAuditStep*>(step.get())->writeReport(run);
   // Its journals closed before the database is written: Windows cannot
   // remove a file still open, and the ownership journal stayed for ever.
@@ -149,11 +200,15 @@
   // List runs write the lists as the renaming modes do: list stays one mode
   // in the run-mode count. A run that had to stop records nothing.
   if ((options.renameFiles || options.list) && !run.stopped) {
+    phase.enter("writing the lists and the database");
     auto keptOut = [&](int entry) { return keptOutOfMissList(config, table, entry); };
     StagedFile missList;
     writeMissList(run, table, keptOut, &missList);
     if (options.fixDat && options.list) writeFixDat(run, table, keptOut);
     writeHaveAndDatabase(run, table, &missList);
+  } else if (options.renameFiles || options.list) {
+    // Said, so that lists of an earlier run are not taken for this one's.
+    logMessage("The run had to stop: its Miss and Have lists and the database are not written\n");
   }
   // Last, so that a person at a terminal finds it under everything else.
   printWalkSummary(record.counts(), !options.quiet);
@@ -165,8 +220,9 @@
   return loadDatFiles(options.datPaths);
 }
 
-void runModeBranch(RunState& run, InformationBox& box) {
+void runModeBranch(RunState& run, InformationBox& box, PhaseNote& phase) {
   const RunOptions& options = run.options;
+  phase.enter("loading the table and the settings");
   printBanner(options.versionOnly ? stdout : stderr);
   // A word that would do nothing in this mode is named, on the error stream
   // as the conflict lines are, and the run goes on without it.
@@ -198,18 +254,22 @@
   InfoConfig config = readInfoFile(run.folders.info, options.sectionTag);
   // A DAT's own extensions are admitted unless the configuration says which.
   if (!config.extensionGiven && !table->imageExtensions().empty()) config.imageExtension = table->imageExtensions();
+  phase.enter("loading what the collection holds");
   loadOwnership(run, *table);
+  phase.enter("printing the statistics");
   printStatistics(options, *table);
   if (options.messExport) {
+    phase.enter("exporting the CRC list");
     exportMessCrcList(options, *table);
   } else if (options.audit) {
+    phase.enter("writing the audit reports");
     runAudits(options, run.folders.info, config, *table);
     // The header audit is the one report that looks at the user's files.
-    if (options.auditReport6) runWalkPhase(run, *table, config);
+    if (options.auditReport6) runWalkPhase(run, *table, config, phase);
   } else {
-    runWalkPhase(run, *table, config);
-  }
-  setCurrentFolder(run.folders.start);
+    runWalkPhase(run, *table, config, phase);
+  }
+  goBackToStart(run, "the run ends in the folder it is in");
 }
 
 int exitStatus(Branch branch, const RunState& run) {
@@ -223,7 +283,7 @@
 
 // The run itself: everything it makes lives here, so that memory running
 // out anywhere ends it with a message, never silently.
-int runBranches(const CommandLine& line) {
+int runBranches(const CommandLine& line, PhaseNote& phase) {
   RunState run(line.options);
   if (!getCurrentFolder(run.folders.start, sizeof run.folders.start)) run.folders.start[0] = '\0';
   MessageLog log(run.options.quiet, run.options.logMessages, run.folders);
@@ -233,7 +293,7 @@
   switch (branch) {
     case Branch::Usage: runUsageBranch(run.options); break;
     case Branch::Conflict: runConflictBranch(run.options); break;
-    case Branch::Run: runModeBranch(run, box); break;
+    case Branch::Run: runModeBranch(run, box, phase); break;
   }
   std::fflush(stdout);
   return exitStatus(branch, run);
@@ -243,11 +303,13 @@
 
 int runProgram(int argc, const char* const* argv) {
   CommandLine line = parseOptions(argc, argv);
+  PhaseNote phase;
   try {
-    return runBranches(line);
+    return runBranches(line, phase);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     std::fputs("Out of memory: the run stops here\n", stderr);
+    phase.sayWhereMemoryRanOut();
     return exitFailed;
   }
 }
